When a complete bzip2 stream is followed by bytes in the input window that cannot begin another stream, Bzip2Stream still sets up a decoder for them. If that memory cannot be had, the read fails although the data is whole. The decoder also consumes some of those bytes and stays allocated after the end. Such trailing garbage should end the data cleanly, untouched and without needing decoder memory.

Between two streams, Decode only asks whether the window is empty. Any other input makes it call Begin, and the bytes are judged later by BZ2_bzDecompress. When they are not a stream, the library answers BZ_DATA_ERROR_MAGIC, and because streamsDone is above zero this becomes Progress::kEnd. The verdict is right, but it comes after an allocation and after the window's cursors have moved. The header promises that bytes which do not start another stream are left unread, so the present order of steps contradicts it.

Take a finished stream followed by four zero bytes, all in one window. Today Begin runs first. If it reports BZ_MEM_ERROR, the read fails with kNoMemory, although every byte of real data has been decoded and checked. If it succeeds, libbz2 takes the first zero byte before rejecting it, so inCount drops from 4 to 3, and kEnd is returned with isActive still true. With the new check, kEnd comes back before Begin is reached, inCount stays 4 and nothing is allocated. A tail of "BZh0" gets the same treatment, because the fourth byte of a stream header must be a digit from '1' to '9'.

I prefer to look at the signature myself rather than save the cursors and restore them after BZ_DATA_ERROR_MAGIC. Restoring them would fix the consumption but leave the needless allocation and its failure. Turning a failed Begin into kEnd would be worse, since a genuine second stream would then be dropped silently. The signature is short and fixed by the format, so comparing it with the bytes at hand is cheap and happens only between streams.

The window may hold fewer than four bytes. In that case only the bytes present are compared, and a matching prefix still starts the library. A window ending in "BZ" therefore goes to libbz2 as it does now, and an input that breaks off there still counts as a stream that started. If the next window then shows that it was garbage, BZ_DATA_ERROR_MAGIC still arrives after a whole stream, so that case has to stay. There I call EndLibrary before returning kEnd, so that the state is not held once the data has ended. With streamsDone at zero the answer remains kNotFormat, because the first stream is already active when Decode runs and does not pass through the new check.

Returning kEnd with input left over is nothing new for the base class, because longer garbage already leaves a remainder in the window. A test should pin down that one stream followed by zero bytes, by "BZh0" or by a single unrelated byte gives exactly the first stream's output and then the end without a fault. Two valid streams in a row must still decode to both outputs, and a second stream cut after its header must still fail. A case with "BZ" at the end of one 64 KiB input buffer and unrelated bytes in the next covers the remaining BZ_DATA_ERROR_MAGIC path.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Whether the bytes at hand can begin a bzip2 stream: "BZh", then the block size as a
+// digit from '1' to '9'. Fewer than four bytes are compared as far as they go.
+bool CanStartStream(const uint8_t* bytes, size_t count) {
+  constexpr uint8_t kSignature[] = {'B', 'Z', 'h'};
+  constexpr size_t kSignatureBytes = sizeof kSignature;
+  for (size_t i = 0; i < kSignatureBytes && i < count; ++i) {
+    if (bytes[i] != kSignature[i]) return false;
+  }
+  if (count <= kSignatureBytes) return true;
+  const uint8_t blockSize = bytes[kSignatureBytes];
+  return blockSize >= '1' && blockSize <= '9';
+}
+
 // Normal mode (verbosity 0, small 0): the fast decoder, about 3.7 MB at most.
 DecoderFault Begin(bz_stream& stream) {
   std::memset(&stream, 0, sizeof stream);
@@ -49,8 +62,10 @@
 DecoderStream::Progress Bzip2Stream::Decode(Window& window, bool isInputEnd) {
   Library& library = *library_;
   if (!library.isActive) {
-    // Between streams: the input's end ends the data; anything else starts a stream.
+    // Between streams: the input's end ends the data, and so do bytes that cannot start
+    // a stream. Such trailing garbage stays in the window and takes no decoder memory.
     if (window.inCount == 0) return isInputEnd ? Progress::kEnd : Progress::kRunning;
+    if (!CanStartStream(window.in, window.inCount)) return Progress::kEnd;
     const DecoderFault fault = Begin(library.stream);
     if (fault != DecoderFault::kNone) return Fail(fault);
     library.isActive = true;
@@ -79,8 +94,11 @@
       ++library.streamsDone;
       return IsSingleStream() ? Progress::kEnd : Progress::kRunning;
     case BZ_DATA_ERROR_MAGIC:
-      // After a whole stream, bytes that are no stream are trailing garbage.
-      return library.streamsDone > 0 ? Progress::kEnd : Fail(DecoderFault::kNotFormat);
+      if (library.streamsDone == 0) return Fail(DecoderFault::kNotFormat);
+      // After a whole stream: trailing garbage that passed for a stream's start because
+      // the window ended inside the signature.
+      EndLibrary();
+      return Progress::kEnd;
     case BZ_MEM_ERROR:
       return Fail(DecoderFault::kNoMemory);
     default:  // BZ_DATA_ERROR, a failed CRC among them
